Saving debug pictures costs far more memory and copying than it should. With SaveInputImage on, every analysed photo is duplicated before it is written, even when nothing will be drawn on it, and the PPM writer then builds the whole converted picture in memory before the first pixel byte goes out. For large photos that adds tens of megabytes per picture.

Please make saving cheaper: memory use in the writer should not grow with picture height, and photos in orders 0 to 6 should not be duplicated when only the input picture is wanted. File contents, result codes and the accepted photo sizes must stay the same.

ksiuSaveToPpm allocates width * height * 3 bytes, converts every pixel into that buffer, and only then opens the file and hands everything to a single fwrite. NewArray value-initialises its elements, so the same memory is also filled with zeros before the conversion overwrites it. For a 4000x3000 picture the buffer is 36,000,000 bytes, touched once by the zero fill, once by the conversion and once by the write. None of it is still in cache when the next pass comes round.

The conversion loop has a second cost. It picks three bytes per pixel through p[r], p[g] and p[b], whatever the layout is. For an image whose pixels are already three bytes in R, G, B order, that is a slow way of copying a row. The offsets are also probably filled in through the reference parameters of KsiuGetRgbOffset. In that case the compiler has to assume that a store through the uint8_t pointer out may change them, and it reloads them for each pixel.

The third cost lies one level up. CreateKsmImage attaches a view to the caller's buffer, creates an owned image of the same size and copies the view into it. OutputPpmImagesForDebug asks for this image whenever saveInput or saveResult is set. The owned copy is there so that the result picture can have text and boxes drawn on it without touching the caller's pixels. When only saveInput is set nothing is drawn, and the photo is duplicated just to be read once by the writer.

For the writer I choose bands of whole rows. The buffer holds as many rows as fit in 256 KiB, at least one and at most the picture's height, and each band is converted and written before the next one starts. A buffer of a single row would be simpler and smaller, but it would mean one fwrite per row, and wide rows would probably turn into one system call each. A band keeps the buffer small enough to stay warm in cache while the number of writes remains low.

The row conversion moves into a small helper that takes the offsets by value, so stores to the output cannot alias them. When the pixel size is 3 and the offsets are 0, 1 and 2, the helper copies the row with memcpy. Every other layout goes through the same three reads per pixel as today. I test the offsets and not the order value, because any other three-byte layout that is written as it stands then gets the fast copy too, without a second list of orders to maintain.

A 4000x3000 picture has rows of 12,000 output bytes, so 21 rows fit in a band and the buffer takes 252,000 bytes in place of 36,000,000. The picture needs 143 writes, and the last one carries the remaining 18 rows. A 123x77 picture has rows of 369 bytes, so all 77 rows fit in one band. Its buffer is 28,413 bytes, exactly as now, and it is still written with one fwrite after the header. Small pictures therefore gain only the cheaper row conversion.

The bytes do not change. Take a BGRA pixel stored as 10, 20, 30, 255, with offsets 2, 1 and 0 for red, green and blue. The present loop writes 30, 20, 10, and so does the helper. An RGB pixel stored as 10, 20, 30 gives 10, 20, 30 both ways, the second time through memcpy. Row padding stays out of the file, since only width * 3 bytes of a row are copied and the next row is found through the stride. That product stays in ptrdiff_t, so a negative stride still walks upwards.

The failure behaviour needs care. The buffer is still allocated before the file is opened, so a failed allocation returns 1 and leaves no file behind. A failed header or a short write stops the loop and leaves result at 1. The fclose check after it still turns a failed flush into 1. I also keep the allocation for the RGB case, although those rows could go straight from the image to the file. One path with one buffer is easier to follow, and gathering rows into bands still saves write calls there.

For the duplicate, CreateKsmImage gets a flag that says whether the caller intends to draw. OutputPpmImagesForDebug passes saveResult. Without drawing, the function returns the attached view itself, which KsiuDispose releases without freeing the caller's pixels. With drawing, the owned copy is made as before, so the boxes can never land in the caller's photo. The packed 32-bit order is read word by word, so it needs an image of its own in both cases, and I leave it alone.

Returning the view has one side effect that I have to block. KsiuCreate refuses more than 16,000,000 pixels, while an attached image has no limit. Without a check, a larger photo would start to succeed with SaveInputImage alone and still fail once the result picture is switched on. That would change a result code in a performance task. I therefore apply kKsiuMaxPixels to the view as well and log the same failure text. Lifting the limit may be worthwhile, but it is a separate decision.

I considered avoiding the duplicate for the result picture too, but drawing needs writable pixels that do not belong to the caller, so that copy has a purpose. Reading the two debug switches once at start-up is also tempting. It would change when a reloaded configuration takes effect, and a few string lookups per photo are small next to copying the picture.

Tests should compare whole files. One picture should be tall enough to need several bands with a shorter last one, and one small enough for a single band. Grey, BGRA and RGB with padded rows cover the conversion, and a bottom-up photo covers the view. With SaveInputImage alone, out_<n>.ppm should have the same bytes as when both switches are on. With both on, the caller's buffer should be unchanged afterwards. A photo just above the pixel limit should still be refused with either switch.

@@ -8,6 +8,7 @@
  */
 #include "photometa/ybr_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +96,29 @@
 
 // ---------------------------------------------------------------------------------
 // Debug pictures
+
+namespace {
+
+// Upper bound of the PPM writer's buffer, unless a single row needs more.
+const size_t kPpmBandBytes = 256 * 1024;
+
+// Writes one row of width pixels to out as R, G, B bytes. The offsets are passed by value, so the
+// stores through out cannot alias them.
+void PackPpmRow(const uint8_t* row, size_t width, size_t bpp, int r, int g, int b, uint8_t* out) {
+  if (bpp == 3 && r == 0 && g == 1 && b == 2) {
+    std::memcpy(out, row, width * 3);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    out[0] = row[r];
+    out[1] = row[g];
+    out[2] = row[b];
+    out += 3;
+    row += bpp;
+  }
+}
+
+}  // namespace
 
 int ksiuSaveToPpm(const char* path, const _ksm_Image* image) {
   // Return codes: 3 for an unusable image or unsupported order, 1 for an allocation or file
@@ -125,28 +149,28 @@
   const size_t width = static_cast<size_t>(image->width);
   const size_t height = static_cast<size_t>(image->height);
   const size_t bpp = static_cast<size_t>(image->bytesPerPixel);
-  uint8_t* bytes = platform::NewArray<uint8_t>(width * height * 3);
+  // The picture is converted and written in bands of whole rows, at least one row each, so the
+  // buffer does not grow with the height of a large picture.
+  const size_t rowBytes = width * 3;
+  const size_t bandRows = std::min(height, std::max<size_t>(1, kPpmBandBytes / rowBytes));
+  uint8_t* bytes = platform::NewArray<uint8_t>(rowBytes * bandRows);
   if (bytes == nullptr) return 1;
-  uint8_t* out = bytes;
-  for (size_t y = 0; y < height; ++y) {
-    // The row offset is computed in signed ptrdiff_t, so the product of y and stride is not done
-    // in unsigned arithmetic.
-    const uint8_t* row = image->data + static_cast<ptrdiff_t>(y) * image->stride;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * bpp;
-      *out++ = p[r];
-      *out++ = p[g];
-      *out++ = p[b];
-    }
-  }
   int result = 1;
   FILE* file = std::fopen(path, "wb");
   if (file != nullptr) {
     // Success needs both the P6 header and every pixel byte written.
-    if (std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0 &&
-        std::fwrite(bytes, 1, width * height * 3, file) == width * height * 3) {
-      result = 0;
-    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    for (size_t y = 0; written && y < height; y += bandRows) {
+      const size_t rows = std::min(bandRows, height - y);
+      for (size_t i = 0; i < rows; ++i) {
+        // The row offset is computed in signed ptrdiff_t, so the product of the row number and
+        // stride is not done in unsigned arithmetic.
+        const uint8_t* row = image->data + static_cast<ptrdiff_t>(y + i) * image->stride;
+        PackPpmRow(row, width, bpp, r, g, b, bytes + i * rowBytes);
+      }
+      written = std::fwrite(bytes, 1, rows * rowBytes, file) == rows * rowBytes;
+    }
+    if (written) result = 0;
     // A failed close also counts as failure, since buffered bytes may only be flushed at that
     // point.
     if (std::fclose(file) != 0) result = 1;
@@ -160,8 +184,10 @@
 // A switch is on only when its value is exactly "true"; a missing key reads as "false".
 bool SwitchOn(const char* key) { return YbcConfig::GetValueString(kModule, "Debug", key, "false") == "true"; }
 
-// The debug copy of the caller's photo in the _ksm_PixelOrder its bytes are read as.
-_ksm_Image* CreateKsmImage(const _ybr_image_t* pImage) {
+// The caller's photo as an image for the debug pictures, in the _ksm_PixelOrder its bytes are read
+// as. With drawable set, the pixels are always an owned copy. Without it, orders 0 to 6 come back
+// as a view of the caller's buffer, which must not be drawn on.
+_ksm_Image* CreateKsmImage(const _ybr_image_t* pImage, bool drawable) {
   const int32_t w = pImage->width;
   const int32_t h = pImage->height;
   // Each 32-bit word is read with memcpy, so the buffer need not be 4-byte aligned. Bits 16-23,
@@ -195,8 +221,15 @@
   static const _ksm_PixelOrder kOrder[7] = {KSM_ORDER_GRAY, KSM_ORDER_RGB,  KSM_ORDER_BGR, KSM_ORDER_ARGB,
                                             KSM_ORDER_ABGR, KSM_ORDER_RGBA, KSM_ORDER_BGRA};
   if (pImage->order < 0 || pImage->order > 6) return nullptr;
-  // Bottom-up rows are copied through an attached view, which reads them upwards.
+  // Bottom-up rows are read through an attached view, which walks them upwards.
   _ksm_Image* view = KsiuCreateAttatchData(pImage->pBuf, w, h, pImage->pitch, kOrder[pImage->order]);
+  if (!drawable) {
+    // The size limit of owned images is applied to the view too, so that the same photos are
+    // accepted whichever debug switch is on.
+    if (view != nullptr && static_cast<int64_t>(w) * h > kKsiuMaxPixels) KsiuDispose(&view);
+    if (view == nullptr) YBR_LOG_ERROR("KsiuCreateFromData() failed\n");
+    return view;
+  }
   _ksm_Image* copy = view == nullptr ? nullptr : KsiuCreate(w, h, kOrder[pImage->order]);
   if (copy != nullptr && KsiuCopy(view, copy) != 0) KsiuDispose(&copy);
   KsiuDispose(&view);
@@ -211,7 +244,8 @@
   const bool saveInput = SwitchOn("SaveInputImage");
   const bool saveResult = SwitchOn("SaveAnalyzeResultImage");
   if (!saveInput && !saveResult) return true;
-  _ksm_Image* copy = CreateKsmImage(pImage);
+  // Only the result picture is drawn on. Without it, this may be a view of the caller's pixels.
+  _ksm_Image* copy = CreateKsmImage(pImage, saveResult);
   if (copy == nullptr) {
     YBR_LOG_ERROR("createKsmImage(): failed\n");
     return false;
